The installed-copy test never starts from a documents folder that the user already uses: either nothing is there yet, or an earlier report is. Please also cover a documents folder that holds a file of the user's but not the program's folder, and a program's folder that holds such a file but no report. The test also compares the home by name only, so a run that rewrote or deleted a file there, such as the user's settings, could pass. Every file in the home and the target should be checked to hold afterwards what it held before.

The test describes each starting point with an `InstalledCase`, and today that record can express only two states of the documents folder. With `earlierReport` false the setup puts nothing there, and with it true both the folder and a report exist. The most ordinary state for a real user lies between the two: a documents folder with personal files in it, where the program has not yet made its own folder. A close neighbour is the program's folder already being there with something other than a report inside.

The expectation has the same two-state view built in. When `earlierReport` is false, `expected` always receives both the documents folder and the folder below it. That is right only while neither exists. A case with a documents folder in use would fail on this line even though the program behaves correctly, so adding rows to the table is not enough.

There is a second gap in the home comparison. `made` starts as the list of names after the run, and every name in `homeBefore` is taken out with `removeOne`. If a file from `homeBefore` has disappeared, `removeOne` finds nothing and `made` is unchanged. If a file has been overwritten in place, its name is still there and is taken out as usual. Neither event affects the comparison with `expected`. The earlier report probably has a content check of its own further on, but a file of the user's has nothing like that here.

I add an `ownFile` field, a path relative to the documents folder, with `nullptr` meaning none. One field serves both new cases: `letter.txt` gives a documents folder in use, and a path one level deeper gives an existing program's folder without a report. A second boolean for "the folder exists" would say less and would still leave no personal file to protect. The setup creates the parent folders of `ownFile` and writes a short text, before the step that sets permissions and hands the home to the ordinary user, so the new files should go through the same handover as the others.

For the expected folders I ask `homeBefore` instead of the case flags: a folder is expected as new exactly when it was not listed before. Take `letter.txt`. Before the run the home has `Documents` and `Documents/letter.txt`, so a correct run makes three entries: the program's folder, the workbook and the text report. The present condition would expect four, because it also adds `Documents`; the new loop skips it and expects three. With the file inside the program's folder, both folders are skipped and only the two reports remain. For the two existing cases the result is the same as today, with two folders for the new user and none beside an earlier report.

For contents I add a helper, `contents`, that maps each file's relative path to its bytes. It leaves folders out, since they have no bytes to compare, and records a marker text for a file that cannot be opened. The home needs a one-way comparison, because new reports are supposed to appear: each file held before must still be found afterwards with equal bytes. The target should gain nothing, so its two maps can be compared whole. Everything in these folders is tiny, so reading it in full is simpler than comparing sizes or modification times, and it also catches a rewrite of the same length.

As an example, suppose a run deleted the settings file in the translated case. Today `made` would still hold just the workbook and `Path-0.FileTypes.txt`, which is what `expected` holds, so that comparison passes. With the new check, `homeAfter.find` returns `end()` for the settings file and the failure message names it.

The new cases assume nothing new about report names: with no earlier report the text report is still `Path.FileTypes.txt`, as for a new user. I leave the existing checks in place, including any overlap over the earlier report. The comment listing what the test catches has to mention altered and removed files, since that list is how a reader learns its purpose.

@@ -50,6 +50,18 @@
     return all;
 }
 
+// What every file below `root` holds, by its path relative to it.
+std::map<QString, QByteArray> contents(const QString& root) {
+    std::map<QString, QByteArray> held;
+    for (const QString& name : everything(root)) {
+        const QString path = QDir(root).filePath(name);
+        if (!QFileInfo(path).isFile()) continue;
+        QFile f(path);
+        held[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot be read>");
+    }
+    return held;
+}
+
 bool giveTo(const QString& path, uid_t uid, gid_t gid) {
     return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
 }
@@ -59,9 +71,11 @@
     const char* userDirs;   // the user's user-dirs.dirs, nullptr: none
     const char* documents;  // below the home
     bool earlierReport;     // a report of the same name is there already
+    const char* ownFile;    // a file of the user's, below the documents folder, nullptr: none
 };
 
-// Catches: reports written beside an installed program (failing for a user, or landing in
+// Catches: a file that the home or the target held already altered or removed by the run,
+// reports written beside an installed program (failing for a user, or landing in
 // a system folder), the documents folder not made, the user's own documents folder not
 // honoured, anything written elsewhere (home, program folder, target, working folder),
 // the "-k" rule or exclusive creation lost there (an earlier report overwritten), a
@@ -70,9 +84,12 @@
     if (std::system("setpriv --version >/dev/null 2>&1") != 0 && ::geteuid() == 0)
         GTEST_SKIP() << "setpriv (util-linux) is missing: cannot run the copy as an ordinary user";
     const InstalledCase cases[] = {
-        {"a new user: no Documents yet", nullptr, "Documents", false},
+        {"a new user: no Documents yet", nullptr, "Documents", false, nullptr},
         {"a translated documents folder with an earlier report", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
-         "Dokumente", true},
+         "Dokumente", true, nullptr},
+        {"a documents folder in use, without the program's folder", nullptr, "Documents", false, "letter.txt"},
+        {"the program's folder with a file of the user's but no report", nullptr, "Documents", false,
+         "Ploverix/notes.txt"},
     };
     const bool root = ::geteuid() == 0;
     const uid_t uid = root ? 65534 : ::getuid();
@@ -109,6 +126,15 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("an earlier report\n");
         }
+        if (c.ownFile) {
+            const QString own = home.path() + "/" + c.documents + "/" + c.ownFile;
+            QDir().mkpath(QFileInfo(own).path());
+            QFile f(own);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("the user's own words\n");
+        }
+        const std::map<QString, QByteArray> homeHeld = contents(home.path());
+        const std::map<QString, QByteArray> treeHeld = contents(tree.path());
         for (const QString& d : {home.path(), work.path(), runtime.path()}) ::chmod(QFile::encodeName(d).constData(), 0700);
         if (root) {
             ASSERT_TRUE(giveTo(home.path(), uid, gid));
@@ -144,10 +170,18 @@
         for (const QString& f : homeBefore) made.removeOne(f);
         const QString prefix = QString(c.documents) + "/Ploverix/";
         QStringList expected;
-        if (!c.earlierReport) expected << QString(c.documents) << prefix.chopped(1);
+        for (const QString& folder : {QString(c.documents), prefix.chopped(1)})
+            if (!homeBefore.contains(folder)) expected << folder;
         expected << prefix + "Book1.FileTypes.xlsx" << prefix + (c.earlierReport ? "Path-0.FileTypes.txt" : "Path.FileTypes.txt");
         expected.sort();
         EXPECT_EQ(made, expected);
+        // What was there before is still there, byte for byte.
+        const std::map<QString, QByteArray> homeAfter = contents(home.path());
+        for (const auto& [name, bytes] : homeHeld) {
+            const auto it = homeAfter.find(name);
+            EXPECT_TRUE(it != homeAfter.end() && it->second == bytes) << "altered or removed: " << name.toStdString();
+        }
+        EXPECT_TRUE(contents(tree.path()) == treeHeld) << "a file of the target was altered";
         if (c.earlierReport) {
             QFile earlier(docs + "/Path.FileTypes.txt");
             ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
